CheckSheet works out several things twice. The turn text is parsed once for the malformed-turn errors and again for the older-turn warning. A row's parameters are scanned just to learn whether any is filled, although OrderSheet can already say whether a row is blank. Held and fresh costs are converted once to compare them and again to word the warning. Each pair has to be kept in agreement by hand. Make each of these facts be settled once, with the turn rules together and the cost comparison outside the interpretation pass. Texts, levels, rows and order of the problems must stay the same.

The results of the check are right today; the weakness is in how they are reached. Three facts are each derived by code that partly repeats something else: whether the turn is valid, whether a row without a code has parameters, and which numbers a stale-cost warning is about. The repeated parts have to agree, and only the reader's care keeps them in agreement. The comment above Stale admits this when it says that its conversion matches the one in addStale.

The turn is the clearest case. CheckTurn calls ValidTurn only to learn that it failed, and throws the number away. CheckSheet then calls ValidTurn on the same field to get the number back and compare it with facts.newestTurn. The rules for one field therefore stand in two functions. I want CheckTurn to take the newest turn as well, parse once, and go through three exclusive cases: empty, malformed, or valid but older than the newest.

Making the cases exclusive loses nothing. The warning needs a number from ValidTurn, and ValidTurn gives none for an empty or malformed text, so an error and the warning can never both appear for one turn. For turn "1" with a newest turn of 12, the present lines pass CheckTurn silently and then add the row 0 warning "Ez az UL az 1. fordulóra szól, de ennek a karakternek már van 12. fordulós UL-je." The new third branch adds the same text at the same level. For "1a", both versions give only the error that quotes "1a".

The last member of that warning, the true that sets asksBeforeSending, has to move along with the text. The question before a letter is sent depends on it, and a dropped flag would still compile, because the member has a default of false. The comparison also has to stay strict, so that a sheet for the newest turn itself gets no warning, and an absent newest turn still means no comparison at all.

In CheckCells, a loop over the six parameters fills anyParam, whose only use is the condition code.empty() && anyParam. OrderSheet::RowIsBlank is documented as true when the code and all six parameters are empty. Once the code is known to be empty, a row that is not blank must have a non-empty parameter, so code.empty() && !sheet.RowIsBlank(r) is the same condition. With an empty code and P3 holding "4", anyParam becomes true today, and RowIsBlank returns false, so both give the error about a parameter without a command. With everything empty, neither does. The code test has to stay in the condition, because a row that has a code is not blank either.

The cost check is spread over more places. Stale words one difference, the addStale lambda decides whether there is one, and the code after the two calls reports the joined text, the last two inside the visitor passed to InterpretInOrder. Each differing cost goes through IntOrZero twice on both sides. I want one function, CheckCosts, that takes the sheet, the row and the fresh RowResult. It reads each pair into two constants, compares them, and prints those same constants. The message then shows the compared numbers by construction, and no comment has to promise it.

With TVP held "5" against fresh "7", and KNO held "0" against fresh "2", the present lines build "TVP 5, helyesen 7; KNO 0, helyesen 2" as one warning on the row. The new function builds the same string, since the separator is still chosen by whether the text is empty so far. An empty held cell against a fresh "0" stays silent, because IntOrZero makes both sides 0.

I considered keeping Stale and only passing it the converted numbers. That would remove the double conversion, but the decision, the joining and the reporting would still sit in the visitor, which also has the miss log and the running total to look after. A small lambda inside CheckCosts is enough for the two columns. A table of column names would be more machinery than two calls justify.

Order matters, because the problems are stably sorted at the end and ties keep the order in which they were added. The call to CheckTurn stays first, and CheckCosts is called exactly where the stale warning is pushed today, after the list-miss notices and before misses.clear(). The signature of CheckSheet does not change, so the command line, the turn status and the window call it as they do now.

Tests should pin the behaviour, not the new helper. Useful cases are an older, an equal and an absent newest turn, with asksBeforeSending checked on the older one; a parameter without a code, next to a fully blank row; and a row whose two costs both differ, with the exact joined text. All of these go through CheckSheet, and they should hold before and after the change alike.

@@ -36,22 +36,28 @@
 }
 
 // An empty turn and a malformed one get different errors, both on row 0; "0", "-3" and "1a" all
-// fail ValidTurn.
-void CheckTurn(const std::string& turn, std::vector<SheetProblem>& out) {
+// fail ValidTurn. A valid turn below the character's newest one gets a warning instead.
+void CheckTurn(const std::string& turn, const std::optional<long long>& newestTurn, std::vector<SheetProblem>& out) {
+  const auto number = ValidTurn(turn);
   if (turn.empty()) {
     out.push_back({0, Level::Error, std::string("Nincs megadva a forduló."_w)});
-  } else if (!ValidTurn(turn)) {
+  } else if (!number) {
     out.push_back({0, Level::Error, std::string("A forduló csak 1 vagy nagyobb egész szám lehet: "_w) + turn});
+  } else if (newestTurn && *number < *newestTurn) {
+    // "Új" starts at turn 1: a player on turn 12 must not send turn 1 unawares.
+    out.push_back({0, Level::Warning,
+                   "Ez az UL "_w + std::string(NumberArticle(*number)) + " " + std::to_string(*number) +
+                       ". fordulóra szól, de ennek a karakternek már van "_w + std::to_string(*newestTurn) +
+                       ". fordulós UL-je."_w,
+                   true});
   }
 }
 
 // What cannot be meant in a row as the player wrote it.
 void CheckCells(const OrderSheet& sheet, int r, std::vector<SheetProblem>& out) {
   const std::string& code = sheet.Cell(r, col::kCode);
-  bool anyParam = false;
-  // Only whether some parameter cell is non-empty matters here, not its value.
-  for (int k = 1; k <= 6; ++k) anyParam = anyParam || !sheet.Param(r, k).empty();
-  if (code.empty() && anyParam)
+  // A row without a code that is still not blank has some non-empty parameter.
+  if (code.empty() && !sheet.RowIsBlank(r))
     out.push_back({r, Level::Error, std::string("paraméter áll a sorban, de parancs nincs"_w)});
   // Checked only for a non-empty code, so a fully empty row produces no error at all.
   if (!code.empty() && !CommandCatalogue::IsKnownCommand(code))
@@ -65,10 +71,20 @@
   }
 }
 
-// Both values go through IntOrZero, as the comparison in addStale does, so the message shows the
-// numbers that were compared.
-std::string Stale(const char* what, const std::string& held, const std::string& fresh) {
-  return std::string(what) + " " + std::to_string(IntOrZero(held)) + ", helyesen " + std::to_string(IntOrZero(fresh));
+// Skips a cost that matches its fresh value and joins the rest with "; " into one warning. With TVP
+// held 5 against fresh 7 and KNO equal, the row gets "TVP 5, helyesen 7".
+void CheckCosts(const OrderSheet& sheet, int r, const RowResult& fresh, std::vector<SheetProblem>& out) {
+  std::string stale;
+  const auto compare = [&](const char* what, int column, const std::string& freshCost) {
+    const auto held = IntOrZero(sheet.Cell(r, column));
+    const auto due = IntOrZero(freshCost);
+    if (held == due) return;
+    stale += (stale.empty() ? "" : "; ") + std::string(what) + " " + std::to_string(held) + ", helyesen " +
+             std::to_string(due);
+  };
+  compare("TVP", col::kTVP, fresh.tvp);
+  compare("KNO", col::kKNO, fresh.kno);
+  if (!stale.empty()) out.push_back({r, Level::Warning, stale});
 }
 
 void CheckFigure(const char* name, const std::string& figure, const OrderSheet& sheet, int column,
@@ -86,14 +102,7 @@
 
 std::vector<SheetProblem> CheckSheet(const SheetContent& held, const Lookups& lookups, const CharacterFacts& facts) {
   std::vector<SheetProblem> out;
-  CheckTurn(held.fields.turn, out);
-  // "Új" starts at turn 1: a player on turn 12 must not send turn 1 unawares.
-  if (const auto turn = ValidTurn(held.fields.turn); turn && facts.newestTurn && *turn < *facts.newestTurn)
-    out.push_back({0, Level::Warning,
-                   "Ez az UL "_w + std::string(NumberArticle(*turn)) + " " + std::to_string(*turn) +
-                       ". fordulóra szól, de ennek a karakternek már van "_w + std::to_string(*facts.newestTurn) +
-                       ". fordulós UL-je."_w,
-                   true});
+  CheckTurn(held.fields.turn, facts.newestTurn, out);
 
   const OrderSheet& sheet = held.sheet;
   // Filled by lookups while a row is interpreted and emptied after each row, so every notice lands
@@ -111,16 +120,7 @@
       out.push_back({r, Level::Notice,
                      std::string("nincs a listában: "_w) + m.typed + " (" + std::string(KindWord(m.kind)) + ")"});
 
-    std::string stale;
-    // Skips a cost that matches and joins the rest with "; ". With TVP held 5 against fresh 7 and
-    // KNO equal, the row gets the single warning "TVP 5, helyesen 7".
-    const auto addStale = [&](const char* what, int column, const std::string& freshCost) {
-      if (IntOrZero(sheet.Cell(r, column)) == IntOrZero(freshCost)) return;
-      stale += (stale.empty() ? "" : "; ") + Stale(what, sheet.Cell(r, column), freshCost);
-    };
-    addStale("TVP", col::kTVP, fresh.tvp);
-    addStale("KNO", col::kKNO, fresh.kno);
-    if (!stale.empty()) out.push_back({r, Level::Warning, stale});
+    CheckCosts(sheet, r, fresh, out);
     // Without this, one row's misses would be reported again on every later row.
     misses.clear();
   });
